Painting a Fusion group box frame through BakedIconStyle rebuilds its pixmap from the compiled-in image on every paint, although the image stays the same while the program runs. A group box is probably repainted often, for instance when a child without an opaque background changes, so this work recurs while a form is in use. Repeated paints should reuse the pixmap as long as it is still held, and primitives other than the group box frame should not touch the group box image. The drawn frame and the fallback to the base style must stay as they are.

BakedIconStyle::drawPrimitive keeps the baked group box image in a function-local static QImage. For PE_FrameGroupBox it works out the frame's rectangle, then calls QPixmap::fromImage(groupBoxImage) and passes the result to qDrawBorderPixmap. The QImage survives between calls, but the QPixmap is a local variable. Every paint of every group box therefore builds a pixmap from the same pixels and throws it away when the function returns.

How much a single conversion costs depends on the platform. The image is already premultiplied ARGB32, so on a raster platform fromImage probably shares the pixels and at most scans them for transparency; elsewhere it may copy or upload them. Each call is small, but a form with several group boxes repeats it for each box on each repaint, and the result is always the same. A fresh pixmap also has a fresh cache key, so a paint engine that remembers textures by that key probably gains nothing from the previous paint.

There is a second, much smaller cost. The static QImage is declared ahead of the element test, so each primitive that passes through this function checks whether the static is initialised, and the first primitive of any kind creates the image. Only PE_FrameGroupBox needs it. I want the element comparison to come first, so that other primitives go straight on to QProxyStyle::drawPrimitive.

The obvious remedy is to make the local pixmap static too, but I don't want that. A static QPixmap is destroyed at process exit, after the application object has gone, and Qt does not support pixmaps living that long. A member of the style would avoid this, but it means changing the class declaration for something that is purely an implementation detail. QPixmapCache fits better: it belongs to the same Qt module as QPixmap, it is meant for pixmaps that are cheap to rebuild but pointless to rebuild each time, and the application can empty it. Only a QPixmapCache::Key has to be static, and a key owns no pixmap.

So fusionGroupBoxPixmap asks the cache first. A default-constructed key is invalid, so the first lookup fails, the pixmap is made from bakedFusionGroupBoxImage() and inserted, and the returned key is stored. Later lookups return the same shared pixmap. The cache may drop the entry when it runs short of room or when somebody clears it; the key then becomes invalid, the next lookup fails, and the pixmap is rebuilt. The static key would be unsafe only if several threads painted at once, and widget styles paint on the GUI thread.

The fallback needs care. At present a null groupBoxImage makes the condition false, and the base style draws the frame. QPixmap::fromImage returns a null pixmap for a null image, so testing the pixmap gives the same decision. A null pixmap is not inserted, because there is nothing worth keeping. A toolkit without the image therefore tries again on each group box paint, but that attempt only finds an empty BakedImage before the base style takes over. The comment at the top of the file says that callers test a null QImage, so it has to mention that drawPrimitive now tests the pixmap made from it.

Take a titled box with a rectangle of 200 by 100 at the origin, an indicator height of 13 and a text height of 16. The top margin is 16 + 3 = 19, so the frame is 200 wide and 81 high, starting at y = 19. Painting it twice calls fromImage twice today. With the cache, the first paint calls it once and the second finds the pixmap, provided the entry has not been dropped in between. The rectangle, the border of 6 on each side and the pixels are the same in both cases. For PE_IndicatorCheckBox, the present code passes the static's check before the comparison fails; afterwards the comparison alone decides.

The geometry is not worth storing. It depends on the option's rectangle and font and on whether the box is titled or checkable, all of which can change between paints, and it costs only a few integer operations and metric lookups. I leave those calculations as they are and only move them inside the test for a usable pixmap.

The toolbar icon test already calls style.drawPrimitive with PE_FrameGroupBox, so the drawing has a place to be checked. A useful addition would render the same box twice, call QPixmapCache::clear(), render it a third time, and expect three identical images. That covers the first use, the reuse and the rebuild after eviction. The one side effect outside this function is that the frame's pixmap now takes a little of the application's shared pixmap cache, which should not matter for an image that is only stretched at its border.

@@ -1,13 +1,15 @@
 /*
  * Turns compiled-in pixels into icons and into the frame of a group box, and falls back to the
  * style wherever no baked image exists. An empty BakedImage becomes a null QImage, and that null
- * is what the callers test before they choose the fallback.
+ * is what the callers test before they choose the fallback; for the group box it is the equally null
+ * pixmap made from it.
  */
 #include "bidloader/look/ToolBarIcons.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
@@ -20,6 +22,25 @@
     return QImage(reinterpret_cast<const uchar*>(image.pixels), image.width, image.height, image.bytesPerLine,
         QImage::Format_ARGB32_Premultiplied);
 }
+
+namespace {
+
+// The Fusion group box's image as a pixmap, null where none is baked.
+QPixmap fusionGroupBoxPixmap()
+{
+    // The pixmap lives in the cache, as a static QPixmap would outlive the application object. The
+    // key owns no pixmap, and it turns invalid when the cache drops the entry.
+    static QPixmapCache::Key key;
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(bakedImage(bakedFusionGroupBoxImage()));
+        if (!pixmap.isNull())
+            key = QPixmapCache::insert(pixmap);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 QIcon toolBarIcon(QStyle::StandardPixmap standardPixmap, const QStyle* style)
 {
@@ -53,23 +74,25 @@
 void BakedIconStyle::drawPrimitive(
     PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
-    static const QImage groupBoxImage = bakedImage(bakedFusionGroupBoxImage());
-    if (element == PE_FrameGroupBox && baseIsFusion() && !groupBoxImage.isNull()) {
-        // As the Fusion style frames it: the image's border stretched below the title.
-        constexpr int titleGap = 3;
-        // Without a QGroupBox to ask, box is null and the frame leaves room for a title.
-        const auto* box = qobject_cast<const QGroupBox*>(widget);
-        const bool untitled = box && !box->isCheckable() && box->title().isEmpty();
-        // With an indicator of 13 pixels and a text height of 16, the frame starts 16 + 3 = 19
-        // pixels down; an untitled box starts 3 down.
-        const int topMargin = untitled
-            ? titleGap
-            : qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) + titleGap;
-        const QRect frame = option->rect.adjusted(0, topMargin, 0, 0);
-        const QMargins border(6, 6, 6, 6);
-        const QPixmap pixmap = QPixmap::fromImage(groupBoxImage);
-        qDrawBorderPixmap(painter, frame, border, pixmap);
-        return;
+    // The element is compared first: every other primitive passes through here as well.
+    if (element == PE_FrameGroupBox && baseIsFusion()) {
+        const QPixmap pixmap = fusionGroupBoxPixmap();
+        if (!pixmap.isNull()) {
+            // As the Fusion style frames it: the image's border stretched below the title.
+            constexpr int titleGap = 3;
+            // Without a QGroupBox to ask, box is null and the frame leaves room for a title.
+            const auto* box = qobject_cast<const QGroupBox*>(widget);
+            const bool untitled = box && !box->isCheckable() && box->title().isEmpty();
+            // With an indicator of 13 pixels and a text height of 16, the frame starts 16 + 3 = 19
+            // pixels down; an untitled box starts 3 down.
+            const int topMargin = untitled
+                ? titleGap
+                : qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) + titleGap;
+            const QRect frame = option->rect.adjusted(0, topMargin, 0, 0);
+            const QMargins border(6, 6, 6, 6);
+            qDrawBorderPixmap(painter, frame, border, pixmap);
+            return;
+        }
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
